The tests for the runtime window's model cover captions, texts, buttons and font, but they check nothing about the undo texts, which the model's header also declares. Patches carry those texts in their [Text] section under fixed keys. A key that is renamed, dropped or tied to the wrong text would therefore go unnoticed here, and a user would read the wrong message after an interrupted patch. Please have the tests pin which [Text] key stands for which English undo text, and that translating one undo text leaves the others in English.

The opening comment of this test file names its scope as captions, texts, buttons and font in each mode. The header it includes also declares the undo texts: a struct `UndoTexts` with English defaults, and the table `kUndoTextKeys`, which ties each [Text] key to one member. The last checks here deal with the font size, and the helpers near the top only build a `ScriptTexts` and spell out the shown buttons as one word. The undo keys are not part of what this file sets out to check.

That matters because the key is a contract with data. The maker writes the patch's language into [Text], so a key such as "UndoBusy" ends up inside patches that already exist. If someone renames it in the table, everything still compiles, and the runtime would probably fall back to English without any complaint. If someone swaps two member pointers, it compiles as well, because all the members are of type `std::string`. Neither the compiler nor the type system helps with such a slip, so a test has to.

I want the expected side written out independently of the table under test. `kUndoCases` therefore spells the nine keys as literals and pairs each one with the constant for its English text. Looping over `kUndoTextKeys` alone would only compare the table with itself and would accept a renamed key. I use the constants such as `kUndoneText` rather than copies of the sentences, because the wording may be improved freely, while the keys may not. A reworded sentence then needs no change here, whereas a changed key fails.

The lookup goes through a small helper, `UndoTextOf`, which searches the table for a key and returns a pointer to the matching member, or null when the key is missing. Searching by key keeps the order of the table out of the expectations, since order carries no meaning for a lookup by name. The null result is checked with `ASSERT_NE` before anything is dereferenced, so a missing key gives a readable failure that names the key instead of a crash.

Two concrete values show the difference. For "UndoLeft" the expected text is `kNotUndoneText`, "An interrupted patch could not be undone." Suppose the table tied that key to the member `unreadable` by mistake: the lookup would then give "The record of an interrupted patch cannot be read:". The present checks would still pass, while the new comparison fails and prints "UndoLeft". Similarly, if "UndoBusy" became "UndoOther", the present checks would not notice, but the new ones would stop at the null pointer for "UndoBusy".

There is one gap that a loop over expected cases leaves by itself: a tenth key added to the table would go unmentioned. I close it by comparing the sizes of the two arrays with `std::size`, which is why `<iterator>` comes in. Whoever adds a key then has to state here which text it stands for. I take the defaults from `ScriptTexts().undo` in that test, not from a bare `UndoTexts`, because a script's texts are what the runtime starts from.

The second test looks at a partial translation. "Undone" is the oldest key, so a language file that gives just some of the texts is a realistic case. For each key in turn, the test writes "eigen" through the lookup and then reads all nine texts back: the given one must be "eigen", and the others must still be their English constants. This states directly that no two keys share a member, and the failure message names both the key that was set and the key that was read. Nothing in the runtime has to change for any of this, and the checks on the window modes stay as they are. The opening comment does need to mention the undo keys, since the scope it states would otherwise be too narrow.

@@ -1,5 +1,8 @@
 // What the runtime window shows in each mode: captions, texts, buttons, font.
+// Also which [Text] key stands for which undo text.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "runtime/ShowModel.h"
 
@@ -14,6 +17,24 @@
     t.errorTitle = "ERR", t.patchFail = "failed", t.onPatch = "Working", t.prompt = "Go on\\n?";
     t.okButton = "Ja", t.cancelButton = "Nein", t.aboutButton = "Info...", t.font = "Tahoma ", t.fontSize = "12";
     return t;
+}
+
+// The [Text] key of each undo text, as patches carry it, and the English text it replaces.
+const struct {
+    const char* key;
+    const char* english;
+} kUndoCases[] = {
+    {"Undone", kUndoneText},           {"UndoFail", kNotPutBackText}, {"UndoOrig", kOriginalAtText},
+    {"UndoAgain", kTriedAgainText},    {"UndoLeft", kNotUndoneText},  {"UndoBad", kUnreadableText},
+    {"UndoNone", kNothingChangedText}, {"UndoRan", kProgramRanText},  {"UndoBusy", kOtherRunsText},
+};
+
+// The text a key stands for; null when the table lacks the key.
+std::string* UndoTextOf(UndoTexts& undo, const std::string& key) {
+    for (const auto& entry : kUndoTextKeys) {
+        if (key == entry.key) return &(undo.*entry.text);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,3 +81,28 @@
         EXPECT_EQ(BuildShowModel(WindowMode::Welcome, t, 0).fontSize, 0) << size;
     }
 }
+
+TEST(ShowModel, EachUndoKeyStandsForItsEnglishText) {
+    EXPECT_EQ(std::size(kUndoTextKeys), std::size(kUndoCases));
+    UndoTexts undo = ScriptTexts().undo;
+    for (const auto& c : kUndoCases) {
+        const std::string* text = UndoTextOf(undo, c.key);
+        ASSERT_NE(text, nullptr) << c.key;
+        EXPECT_EQ(*text, c.english) << c.key;
+    }
+}
+
+// A language that gives one undo text leaves the others in English.
+TEST(ShowModel, TranslatingOneUndoTextLeavesTheOthers) {
+    for (const auto& given : kUndoCases) {
+        UndoTexts undo;
+        std::string* translated = UndoTextOf(undo, given.key);
+        ASSERT_NE(translated, nullptr) << given.key;
+        *translated = "eigen";
+        for (const auto& c : kUndoCases) {
+            const std::string* text = UndoTextOf(undo, c.key);
+            ASSERT_NE(text, nullptr) << c.key;
+            EXPECT_EQ(*text, &c == &given ? "eigen" : c.english) << given.key << " set, " << c.key << " read";
+        }
+    }
+}
